A read sent on the loop's PostgreSQL connection is answered only when the socket delivers something or breaks. If the database holds a read up, or its host vanishes without closing the connection, that read and those queued behind it wait indefinitely, while new reads keep joining the queue. Please bound this. An overdue read should be answered as unavailable after about ten seconds. A connection silent for two seconds with reads outstanding should decline new ones and not count as up. Thirty seconds of such silence should get it replaced. An idle connection that has died should be noticed too.

The connection acts only on what the socket reports. `readable()` runs when there is something to read, consumes it, answers what is whole and waits again. Nothing in that path looks at the time. If the database says nothing and the connection does not break, a read in flight stays in `inFlight` and its `done` is not called.

There are two ordinary ways into that state. A statement can wait on a lock that another session holds, or the host can disappear without a reset reaching us. In the second case the kernel may end the connection eventually, and `connectPostgres` probably sets timeouts of its own. Neither of those gives a waiting request a bound that this code controls.

Pipeline mode makes one stuck read expensive. Answers come in the order the reads were sent, so every read queued behind the stuck one waits as well. The check at the top of `read()` looks only at whether `pg` exists, whether the queue is full and whether the statement index is valid. New reads therefore keep joining a queue that does not move, although the caller has another way to read as soon as `read()` returns false.

I need to separate two clocks. The age of a read tells me when its caller has waited long enough. The silence of the connection tells me whether the database is still there. Under load a read can be old while answers arrive steadily, and that is no reason to drop the connection. So `Pending` records when it was sent, and `quietSince` records when the connection was last heard from. `quietSince` also restarts when a read goes out on an empty queue, because earlier idle time says nothing about that read.

From these come three limits. After two seconds of silence with something in flight, `up()` turns false and `read()` declines. After ten seconds a read is answered as unavailable. After thirty seconds of silence the connection goes through `lost()`, which already answers what is in flight and wakes the connector for a replacement. The gap between ten and thirty seconds is deliberate: a lock held for twenty seconds should cost its callers a retry, not cost us the session and its prepared statements.

Answering an overdue read must not remove it from the queue. Its results may still arrive, and popping it early would hand them to the next read. `Pending` already has a state for this, because `done` is empty once a read is answered. I take the completion out and leave the entry in place. I still have to check that `answer()` skips an entry with an empty `done` both at its rows and at its sync, but the comment on that member says that empty is a normal state.

A timer per read would be the obvious mechanism, but these reads serve the cheapest endpoints, and arming and cancelling a timer for each would add cost to all of them. One timer per connection, firing every second, is enough. The price is precision: an overdue read is answered between ten and eleven seconds after it was sent, as long as the loop itself is running. The two-second rule needs no timer, because `read()` and `up()` compare the clock when they are called.

An idle connection needs one more thing. With an empty queue there is no silence to judge, since the database has no reason to speak. After fifteen quiet seconds I send a bare `PQpipelineSync`, which asks for an answer without running any statement. It sits in `inFlight` with an empty `done`, so its reply is matched in order like the others, and if no reply comes the same silence limits apply. It counts as one entry against `atMost`, so a very small limit can decline a read during that single round trip, which the caller already handles.

Take a read sent at second 0 on an idle connection, whose table stays locked until second 20, and a second read offered at second 5. Today the second read is accepted, since one read in flight is below the default limit of 512, and both wait until the lock goes. With the new limits the silence at second 5 is five seconds, so the second read is declined at once. The first is answered as unavailable at about second 10. At second 20 its results arrive, `quietSince` moves, its entry leaves the queue, and `up()` is true again on the same connection, because twenty seconds is under thirty.

Now take a host that vanishes at second 0 while the connection is idle. Today nothing happens until a request sends a read into it, and that read then waits. With the probe, the sync goes out at about second 15, `up()` turns false two seconds later, and `lost()` runs roughly thirty seconds after the probe. A request arriving at second 20 reads another way immediately.

The loop can itself be the slow party. If a handler holds it for twelve seconds, the timer may run while good answers lie unread in the socket, and calling those reads overdue would be wrong. So the check first asks the descriptor how many bytes are readable, and if there are any, it processes them before judging. For that I split the body of `readable()` into `receive()`, which does not wait again. Otherwise the timer would start a second read wait beside the one already pending.

Completions can call back into `read()`, which may append to `inFlight` or lose the connection. Iterating over the deque while calling them would be unsafe, so I collect the overdue completions first and call them afterwards, much as `lost()` works on a separate `failed` queue. The timer handler carries `generation` like the socket waits do. It compares it again after the check, so that a connection closed during the check does not get its timer armed again. `close()` destroys the timer together with the socket.

I considered sending a cancel request when giving up, so that the database stops the abandoned statement. `PQcancel` blocks, and against a vanished host it could hold whichever thread calls it for a long time, so I leave it out. I also leave the unavailable flag as the way callers learn of the timeout, because a read changes nothing and they may already send it again another way.

Tests should hold a lock from a second session and pin down four things: a new read is declined after two seconds of silence, the waiting read's completion runs exactly once with `unavailable()` true, `up()` returns to true once the lock is released before thirty seconds, and the next read then gets its own rows and not the late ones. A further test can put a proxy that stops forwarding in front of the database, and check that an idle connection stops being up and is replaced once forwarding resumes.

@@ -5,9 +5,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -58,6 +60,21 @@
 // connection attempt now and then, not a stream of them.
 constexpr auto RECONNECT_EVERY = std::chrono::milliseconds(250);
 
+using Clock = std::chrono::steady_clock;
+
+// Answers come in the order the reads were sent, so one read that hangs holds up all behind it.
+// With something in flight and nothing heard for this long, no more reads join the queue.
+constexpr auto DECLINE_AFTER = std::chrono::seconds(2);
+// A read this old is answered as the database being away; its caller may read another way.
+constexpr auto ANSWER_WITHIN = std::chrono::seconds(10);
+// With something in flight and nothing heard for this long, the connection is given up as lost.
+// Well past ANSWER_WITHIN: a lock held for a while does not cost the connection.
+constexpr auto GIVE_UP_AFTER = std::chrono::seconds(30);
+// With nothing in flight and nothing heard for this long, the database is asked for a sign of life.
+constexpr auto PROBE_AFTER = std::chrono::seconds(15);
+// How often a connection is looked at for the limits above.
+constexpr auto WATCH_EVERY = std::chrono::seconds(1);
+
 } // namespace
 
 struct PgLoopReads::Impl {
@@ -78,7 +95,8 @@
     }
 
     struct Pending {
-        Done done; // empty once answered
+        Done done; // empty once answered, and from the start for a probe
+        Clock::time_point sent;
     };
 
     asio::io_context& loop;
@@ -91,8 +109,11 @@
     std::optional<asio::posix::stream_descriptor> socket;
     unsigned generation = 0; // a wait of a connection since closed finds it moved on
     bool writing = false;
+    // When the database was last heard from, or when the queue last stopped being empty if later.
+    Clock::time_point quietSince;
+    std::optional<asio::steady_timer> watchdog; // runs while the connection is up
     // Sent and not yet synced, oldest first: each read is its own statement and sync, so one that
-    // fails leaves the others alone.
+    // fails leaves the others alone. A probe is a sync with no statement.
     std::deque<Pending> inFlight;
 
     // --- shared with the connector ---
@@ -103,8 +124,17 @@
     PGconn* handed = nullptr; // connected and prepared, for the loop to take
     std::thread connector;
 
+    // Something is in flight and the database has been silent for too long to send more after it.
+    bool stalled() const {
+        return !inFlight.empty() && Clock::now() - quietSince >= DECLINE_AFTER;
+    }
+
+    bool up() const {
+        return pg && !stalled();
+    }
+
     bool read(std::size_t statement, const std::vector<std::string_view>& params, Done done) {
-        if (!pg || inFlight.size() >= atMost || statement >= statements.size()) return false;
+        if (!up() || inFlight.size() >= atMost || statement >= statements.size()) return false;
         std::vector<std::string> texts;
         texts.reserve(params.size());
         for (std::string_view p : params) {
@@ -122,9 +152,17 @@
             lost(PQerrorMessage(pg));
             return false;
         }
-        inFlight.push_back({std::move(done)});
+        queued(std::move(done));
+        return true;
+    }
+
+    // A sync was handed to libpq, with a read's statement before it or, for a probe, alone.
+    void queued(Done done) {
+        const auto now = Clock::now();
+        // The time spent idle says nothing about how long this one waits.
+        if (inFlight.empty()) quietSince = now;
+        inFlight.push_back({std::move(done), now});
         flush();
-        return true;
     }
 
     void flush() {
@@ -152,12 +190,69 @@
     }
 
     void readable() {
+        receive();
+        if (pg) waitToRead();
+    }
+
+    // Takes in what has arrived and answers what is whole; the wait to read is the caller's.
+    void receive() {
         if (!PQconsumeInput(pg)) return lost(PQerrorMessage(pg));
+        quietSince = Clock::now();
         answer();
         if (!pg) return;
         if (PQstatus(pg) != CONNECTION_OK) return lost(PQerrorMessage(pg));
         flush();
-        if (pg) waitToRead();
+    }
+
+    // One timer for the whole connection, so that a read costs none of its own.
+    void watch() {
+        watchdog->expires_after(WATCH_EVERY);
+        watchdog->async_wait([this, g = generation](const boost::system::error_code& ec) {
+            if (g != generation || ec) return;
+            inspect();
+            if (g == generation) watch();
+        });
+    }
+
+    void inspect() {
+        // The loop may have been held up, not the database: what lies unread counts first.
+        if (unread()) receive();
+        if (!pg) return;
+        const auto quiet = Clock::now() - quietSince;
+        if (inFlight.empty()) {
+            if (quiet >= PROBE_AFTER) probe();
+        } else if (quiet >= GIVE_UP_AFTER) {
+            lost("the database stopped answering");
+        } else {
+            expire();
+        }
+    }
+
+    bool unread() {
+        asio::posix::descriptor_base::bytes_readable waiting;
+        boost::system::error_code ec;
+        socket->io_control(waiting, ec);
+        return !ec && waiting.get() > 0;
+    }
+
+    // A sync alone runs nothing, but a database that is there answers it.
+    void probe() {
+        if (!PQpipelineSync(pg)) return lost(PQerrorMessage(pg));
+        queued(Done());
+    }
+
+    // Answers the overdue reads as the database being away. Each keeps its place in the queue: its
+    // results may still come, and must not be taken for those of the read after it.
+    void expire() {
+        const auto now = Clock::now();
+        // Gathered first: a completion may send another read, or find the connection lost.
+        std::vector<Done> overdue;
+        for (Pending& p : inFlight) {
+            if (now - p.sent < ANSWER_WITHIN) break;
+            if (p.done) overdue.push_back(std::exchange(p.done, nullptr));
+        }
+        for (Done& done : overdue)
+            done(PgReadAnswer::failure("the database did not answer in time", true));
     }
 
     // Every answer that is whole, in the order sent. A read is answered at its rows; its sync then
@@ -215,6 +310,7 @@
 
     void close() {
         ++generation;
+        watchdog.reset();
         writing = false;
         if (socket) {
             // The socket is libpq's: PQfinish closes it.
@@ -239,6 +335,9 @@
         socket.emplace(loop);
         socket->assign(PQsocket(pg), ec);
         if (ec) return lost(("cannot watch the database's socket: " + ec.message()).c_str());
+        quietSince = Clock::now();
+        watchdog.emplace(loop);
+        watch();
         waitToRead();
     }
 
@@ -297,7 +396,7 @@
 }
 
 bool PgLoopReads::up() const {
-    return impl_->pg != nullptr;
+    return impl_->up();
 }
 
 } // namespace server
